The cash desk view promises that dates count whole days, but in these tests the movement helper stamps every movement at midnight. A view that compared against midnight of the last date, losing that day's later movements, would still pass.

Cover movements made late in a day, on both engines: in the general range and the daily view, with and without "Devir", under the account filter, and when the daily view becomes active again. A movement at midnight after the last date must stay out of the rows, totals and print. Existing checks stay.

The gap sits in the `cash` helper. It takes a `QDate` and binds `QDateTime(tarih, QTime(0, 0))` as `Tarih`, so every movement these tests create through it falls on the first instant of its day. Midnight is the one time at which a careless date comparison and a correct one agree at the upper end of a range, so the tests cannot tell the two apart.

The view's own contract is clear on this point: every date counts whole days. The date boxes hold plain dates, while the column can hold a time. A condition of the form `Tarih <= last date` therefore means "up to midnight at the start of the last date" unless the program takes care. The test data should be able to expose that mistake, and at present it cannot.

Take a credit of 300 TL at 23:59 on 31 March, with the range from 3 to 31 March. A correct view lists it as "TL 0/300". A view that stops at midnight on the 31st drops it. With the present helper the same credit can only be stored at 00:00 on the 31st, and both views list it, so the check proves nothing about the rest of that day.

The lower end has a matching case. A debit of 1000 TL at 23:59 on 2 March lies before a range that starts on 3 March, so it belongs to the carried-forward rows as "TL 1000/0/1000" and must not appear among the listed ones. On the other side, a movement at 00:00 on 1 April is the first thing that must stay out of a range ending on 31 March. That catches an upper bound moved to the next midnight but left inclusive.

I give `cash` an overload that takes a `QDateTime` and let the `QDate` version delegate to it at midnight. The alternative is a trailing time parameter after `aciklama`, but then each timed movement would have to repeat the description first. `QDate` does not convert implicitly to `QDateTime`, so existing calls such as those in `march` still pick the date version and store the same midnight value. A small `lateOn` helper gives 23:59 of a day and keeps the movements readable.

For the general mode I use five movements: 1000 TL late on 2 March, 200 TL at midnight on 3 March, 300 TL out and 100 USD in late on 31 March, and 5000 TL at midnight on 1 April. With the date box unticked all five are listed, and the lira totals read "TL 6.200,00 300,00 5.900,00". This first check matters because it shows that the 5000 really is in the table, so its later absence is the work of the range.

With the range from 3 to 31 March and "Devir" ticked, the listed rows are "TL 200/0", "TL 0/300" and "USD 100/0", and the lira totals are 1.200,00, 300,00 and 900,00. Had the view stopped at midnight on the 31st, the lira line would read 1.200,00, 0,00 and 1.200,00 and the dollar line would be missing. Without "Devir" the lira line becomes 200,00, 300,00 and -100,00, because the 1000 before the range no longer counts.

I also move the limits by one day, because one range alone could pass by luck. Ending on 30 March must lose both late movements of the 31st. Starting on 4 March must push the 200 of the 3rd into the carried-forward row, which becomes "TL 1200/0/1200". A range of the single day 2 March must list its late 1000 and carry nothing. April without "Devir" must show the 5000 alone.

The daily mode deserves its own case, because it takes its day from the first date only and may well build its condition separately. Here 1000 TL falls late on 4 March, 300 out at midnight and 50 in late on the 5th, and 5000 at midnight on the 6th. The 5th lists "TL 0/300" and "TL 50/0" and carries the 1000. The 4th lists only the 1000, and the 6th lists only the 5000 and carries "TL 1050/300/750".

The daily view also fills itself again when it becomes the active child, so I let another window come to the front, store 25 TL late on the 5th, and activate the view again. The lira totals must move from 1.050,00 to 1.075,00 and the balance from 750,00 to 775,00. The 50 and the 25 share the same minute, and I do not want to rely on how the view orders equal times. This last check therefore uses the row count, the presence of "TL 25/0" and the totals rather than a full list.

The existing daily case can be sharper at no cost. Its movements of today and yesterday become late ones, so the late entry of today must appear when the window opens and the late entry of yesterday must count as earlier. The amounts 40 and 7 do not change, so the figures expected from them stay valid.

The account filter is also worth tying to the day limits, since the account condition is combined with the date condition. The two movements of "O'NEIL" now sit at the edges of the March range: the 70 late on 2 March and the 20 late on 31 March instead of 8 March. Both keep their side of the range, so the same filtered figures hold, but they now depend on whole days.

For the print I add 55 TL at midnight on 1 April and require that "55,00", "1.055,00" and "755,00" do not appear. Those are the texts the movement would bring as a row or debit sum, as the lira debit total, and as the lira balance. The expected texts already checked there stay as they are, because a movement after 31 March may not change any of them.

Nothing in the program has to change, because these cases state what the view already promises. One thing I rely on is that lira rows come out in either date or insertion order. I store the movements of the new cases chronologically wherever a full list is compared, so both orders give the same list. The comment at the top of the tests also gains a mention of whole days, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The cash desk view opened by its two main-menu commands on a whole company
 // of each engine: the rows of the cash side, the balance carried forward
 // from before the first date and the totals per currency in the general and
-// the daily mode, the account filter (bound, a code with a quote too), the
-// receipt and bank-slip buttons, the export and the print.
+// the daily mode, the days counted whole whatever the time of a movement,
+// the account filter (bound, a code with a quote too), the receipt and
+// bank-slip buttons, the export and the print.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -42,14 +43,22 @@
                {{L("k"), L(kod)}, {L("a"), L(ad)}, {L("s"), L(soyad)}});
   }
 
-  // A money movement with its cash side.
+  // The last minute of a day: still that day for the view.
+  static QDateTime lateOn(const QDate& day) { return QDateTime(day, QTime(23, 59)); }
+
+  // A money movement with its cash side, at midnight as its day begins.
   void cash(const char* carKod, const QDate& tarih, double borc, double alacak, const char* kur,
+            const char* aciklama = "hareket") {
+    cash(carKod, QDateTime(tarih, QTime(0, 0)), borc, alacak, kur, aciklama);
+  }
+  // The same at a time of the day.
+  void cash(const char* carKod, const QDateTime& zaman, double borc, double alacak, const char* kur,
             const char* aciklama = "hareket") {
     db->exec(L("INSERT INTO Cari (Car_Kod, Cari_Kodu_A, Tarih, Kasa_Borc, Kasa_Alacak, Kasa_Kur, Kasa_Kodu, "
                "Aciklama, Islem_Turu, Fatura) VALUES (:c, :n, :t, :b, :a, :k, 'MERKEZ', :d, 'Tahsilat', '7')"),
              {{L("c"), L(carKod)},
               {L("n"), L("K-%1").arg(++movements_)},
-              {L("t"), QDateTime(tarih, QTime(0, 0))},
+              {L("t"), zaman},
               {L("b"), borc},
               {L("a"), alacak},
               {L("k"), kur ? QVariant(L(kur)) : QVariant()},
@@ -161,8 +170,8 @@
 TEST_P(Kasa, TheDailyViewShowsTheDayOfTheFirstDateOnly) {
   march();
   const QDate today = QDate::currentDate();
-  cash("C1", today, 40, 0, "TL");
-  cash("C1", today.addDays(-1), 7, 0, "TL");
+  cash("C1", lateOn(today), 40, 0, "TL");
+  cash("C1", lateOn(today.addDays(-1)), 7, 0, "TL");
   auto* w = openFromCommand<TFormKasa>("GnlkKasa1Click", "TFormKasa");
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->daily());
@@ -198,6 +207,101 @@
   EXPECT_TRUE(anaForm()->dxBarManager1->isEnabled(L("GenelKasa1Click")));
 }
 
+// The range counts whole days: the last minute before the first date is
+// carried forward, the last minute of the last date is still listed, and the
+// midnight after it counts nowhere.
+TEST_P(Kasa, TheRangeCountsWholeDays) {
+  cash("C1", lateOn(QDate(2026, 3, 2)), 1000, 0, "TL");
+  cash("C1", QDate(2026, 3, 3), 200, 0, "TL");
+  cash("C1", lateOn(QDate(2026, 3, 31)), 0, 300, "TL");
+  cash("C1", lateOn(QDate(2026, 3, 31)), 100, 0, "USD");
+  cash("C1", QDate(2026, 4, 1), 5000, 0, "TL");
+  auto* w = openFromCommand<TFormKasa>("GenelKasa1Click", "TFormKasa");
+  ASSERT_NE(w, nullptr);
+  // All dates: every movement is there.
+  EXPECT_EQ(rows(*w), (QStringList{L("TL 1000/0"), L("TL 200/0"), L("TL 0/300"), L("TL 5000/0"), L("USD 100/0")}));
+  EXPECT_EQ(totals(*w), (QStringList{L("TL 6.200,00 300,00 5.900,00"), L("USD 100,00 0,00 100,00")}));
+
+  w->CheckBoxTarih->setChecked(true);
+  const struct {
+    const char* name;
+    QDate first, last;
+    bool devir;
+    QStringList rows, carried, totals;
+  } cases[] = {
+      {"3 to 31 March, Devir", QDate(2026, 3, 3), QDate(2026, 3, 31), true,
+       {L("TL 200/0"), L("TL 0/300"), L("USD 100/0")},
+       {L("TL 1000/0/1000")},
+       {L("TL 1.200,00 300,00 900,00"), L("USD 100,00 0,00 100,00")}},
+      {"3 to 31 March, without Devir", QDate(2026, 3, 3), QDate(2026, 3, 31), false,
+       {L("TL 200/0"), L("TL 0/300"), L("USD 100/0")},
+       {},
+       {L("TL 200,00 300,00 -100,00"), L("USD 100,00 0,00 100,00")}},
+      {"a day less at the end", QDate(2026, 3, 3), QDate(2026, 3, 30), true,
+       {L("TL 200/0")},
+       {L("TL 1000/0/1000")},
+       {L("TL 1.200,00 0,00 1.200,00")}},
+      {"a day less at the start", QDate(2026, 3, 4), QDate(2026, 3, 31), true,
+       {L("TL 0/300"), L("USD 100/0")},
+       {L("TL 1200/0/1200")},
+       {L("TL 1.200,00 300,00 900,00"), L("USD 100,00 0,00 100,00")}},
+      {"2 March alone", QDate(2026, 3, 2), QDate(2026, 3, 2), true,
+       {L("TL 1000/0")},
+       {},
+       {L("TL 1.000,00 0,00 1.000,00")}},
+      {"April, without Devir", QDate(2026, 4, 1), QDate(2026, 4, 30), false,
+       {L("TL 5000/0")},
+       {},
+       {L("TL 5.000,00 0,00 5.000,00")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    period(*w, c.first, c.last, c.devir);
+    EXPECT_EQ(rows(*w), c.rows);
+    EXPECT_EQ(carried(*w), c.carried);
+    EXPECT_EQ(totals(*w), c.totals);
+  }
+}
+
+// So does the daily view: its day runs from midnight to its last minute, also
+// when the view is filled again on becoming the active child.
+TEST_P(Kasa, TheDailyViewCountsTheWholeDay) {
+  cash("C1", lateOn(QDate(2026, 3, 4)), 1000, 0, "TL");
+  cash("C1", QDate(2026, 3, 5), 0, 300, "TL");
+  cash("C1", lateOn(QDate(2026, 3, 5)), 50, 0, "TL");
+  cash("C1", QDate(2026, 3, 6), 5000, 0, "TL");
+  auto* w = openFromCommand<TFormKasa>("GnlkKasa1Click", "TFormKasa");
+  ASSERT_NE(w, nullptr);
+  const struct {
+    QDate day;
+    bool devir;
+    QStringList rows, carried, totals;
+  } cases[] = {
+      {QDate(2026, 3, 4), true, {L("TL 1000/0")}, {}, {L("TL 1.000,00 0,00 1.000,00")}},
+      {QDate(2026, 3, 6), true, {L("TL 5000/0")}, {L("TL 1050/300/750")}, {L("TL 6.050,00 300,00 5.750,00")}},
+      {QDate(2026, 3, 5), false, {L("TL 0/300"), L("TL 50/0")}, {}, {L("TL 50,00 300,00 -250,00")}},
+      {QDate(2026, 3, 5), true, {L("TL 0/300"), L("TL 50/0")}, {L("TL 1000/0/1000")}, {L("TL 1.050,00 300,00 750,00")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day.toString().toStdString() + (c.devir ? ", Devir" : ", without Devir"));
+    period(*w, c.day, c.day, c.devir);
+    EXPECT_EQ(rows(*w), c.rows);
+    EXPECT_EQ(carried(*w), c.carried);
+    EXPECT_EQ(totals(*w), c.totals);
+  }
+
+  // Still on the 5th with "Devir": a late movement made meanwhile shows.
+  anaForm()->runCommand(L("dxBarButton4Click"));
+  cash("C1", lateOn(QDate(2026, 3, 5)), 25, 0, "TL");
+  ASSERT_NE(anaForm()->activeChild(), w);
+  anaForm()->activate(w);
+  QApplication::processEvents();
+  EXPECT_EQ(rows(*w).size(), 3);
+  EXPECT_TRUE(rows(*w).contains(L("TL 25/0")));
+  EXPECT_EQ(carried(*w), QStringList{L("TL 1000/0/1000")});
+  EXPECT_EQ(totals(*w), QStringList{L("TL 1.075,00 300,00 775,00")});
+}
+
 // A movement without a currency is listed in a group of its own and counts
 // in the carried-forward rows, but gets no line among the totals.
 TEST_P(Kasa, AMovementWithoutCurrencyHasNoTotalsLine) {
@@ -221,8 +325,9 @@
 // button.
 TEST_P(Kasa, TheAccountFilterIsBoundAndNarrowsEverything) {
   march();
-  cash("O'NEIL", QDate(2026, 3, 2), 70, 0, "TL");
-  cash("O'NEIL", QDate(2026, 3, 8), 0, 20, "TL");
+  // At the edges of the range below: just before it and in its last minute.
+  cash("O'NEIL", lateOn(QDate(2026, 3, 2)), 70, 0, "TL");
+  cash("O'NEIL", lateOn(QDate(2026, 3, 31)), 0, 20, "TL");
   auto* w = openFromCommand<TFormKasa>("GenelKasa1Click", "TFormKasa");
   ASSERT_NE(w, nullptr);
   {
@@ -304,6 +409,7 @@
 // its period sums, carried-forward and totals; "Excel" writes the grid.
 TEST_P(Kasa, ThePrintAndTheExportShowTheView) {
   march();
+  cash("C1", QDate(2026, 4, 1), 55, 0, "TL");  // the midnight after the range: not printed
   auto* w = openFromCommand<TFormKasa>("GenelKasa1Click", "TFormKasa");
   ASSERT_NE(w, nullptr);
   w->CheckBoxTarih->setChecked(true);
@@ -323,6 +429,9 @@
   for (const char* s : {"Kasa Bilgileri", "03.03.2026", "31.03.2026", "Dönem Toplamı", "Devir", "Genel Toplam",
                         "300,00", "1.000,00", "700,00", "USD", "100,00", "ALİ"})
     EXPECT_TRUE(printed.contains(L(s))) << s << " in " << printed.join(L(" | ")).toStdString();
+  // Neither as a row nor in the lira's totals.
+  for (const char* s : {"55,00", "1.055,00", "755,00"})
+    EXPECT_FALSE(printed.contains(L(s))) << s << " in " << printed.join(L(" | ")).toStdString();
 
   const QString xlsx = out.filePath(L("kasa"));
   {
